The bench's figures for the present path leave out the overlays. The frame is converted and scaled to the display size, but nothing is ever laid over the picture, so the cost of composing a logo does not show up anywhere. Measure the same path with a half-transparent logo, both small and covering the whole picture, at both camera sizes and all three display sizes. The results also give only times, although the point is to compare with a plain frame copy. Report throughput in camera frame bytes for every benchmark, and keep the existing benchmark names and arguments.

The comment at the top describes the present path as conversion to a 4-byte image followed by area scaling, measured against a plain frame copy. The overlays header is included, yet the timed loop in BM_Present goes straight from FillPictureFromFrame to buffers.Stretch. An overlay step that becomes slow would therefore leave those figures unchanged. OverlayLayers and DrawOverlays are declared for exactly this step, and DrawOverlays composes onto the picture at its own resolution, so it belongs between conversion and scaling.

The second weakness is how the results are compared. The loops end without setting any counter, so each benchmark reports time per iteration and no throughput. The reader has to find the copy result for the same frame size and divide by hand. A rate based on one common quantity makes that comparison direct, and it suits what the top comment promises.

For the overlay I choose a logo, because OverlayLayers takes it as a plain QImage pointer that the bench can build by itself. The big frame and the add-ons need FrameOverlay and AddOnCollection, which Overlays.h only forward-declares. Building those objects would probably pull asset loading or animation state into the measurement. The null defaults of OverlayLayers mean those two layers are not drawn, so setting only the logo pointer is enough.

The logo is filled with one colour at alpha 128. An opaque or fully transparent image could let the compositor copy or skip pixels, and that would make the step look cheaper than real blending. I build the image in Format_ARGB32_Premultiplied, the same format that FillPictureFromFrame gives the picture, so the loop should not include a format conversion. Filling with a QColor lets Qt do the premultiplication, so the stored pixels are valid for that format.

One logo size would say little, because blending cost grows with the covered area. The fourth argument therefore divides the picture's width and height: 8 gives a corner logo, and 1 gives an image that covers everything. For a 640 by 480 camera frame these are 80 by 60 pixels and 640 by 480 pixels. For 1920 by 1080 they are 240 by 135 and 1920 by 1080. The full-cover case also gives a rough idea of what one picture-sized layer costs when it is already at natural size.

I considered adding the overlay as another argument of BM_Present. That would change the name of every existing result, since google benchmark puts the arguments into the name, and saved results would no longer line up. A separate BM_PresentWithLogo leaves an entry such as BM_Present/1920/1080/2 as it is. The logo's cost is then the difference between the two benchmarks at the same frame size and the same number of quarters.

I also considered timing DrawOverlays alone on one picture. Repeated calls would lay the logo over its own earlier result until the area settled at the logo's colour, which is not what happens to a live frame. Converting the frame again in each iteration restores every pixel before the logo is drawn. It also keeps the cache state close to the real sequence. The QImage returned by Stretch goes out of scope at the end of each iteration, which matters at full display size: Stretch returns the picture itself there, and a surviving second reference would make the next write detach and copy.

For throughput I count the bytes of the camera frame in all the benchmarks, not the bytes of the display image. A 640 by 480 BGR frame has 921600 bytes, whatever display size follows. Counting output instead would give 307200 bytes for a 320 by 240 display image at 4 bytes per pixel, and the rate would then mix the cost with the choice of size. With a common numerator, the ratio of two rates at one frame size is exactly the inverse ratio of their times per iteration.

Take BM_FrameCopy/640/480 as an example. At present it yields only times, whereas afterwards it also carries bytes per second, computed as 921600 times the iteration count over the elapsed time. BM_Present/640/480/2 and BM_PresentWithLogo/640/480/2/8 use the same 921600, so their rates can be set directly against the copy's. I convert the iteration count and the frame size to std::int64_t before multiplying, because a long run at 6220800 bytes per 1920 by 1080 frame goes past 32 bits quickly.

The counter has to be set after the loop, when the iteration count is final, and both arms of the fitted benchmark need it so that its own comparison with OpenCV gets rates too. There is no assertion to add, since this is a measuring program. What is worth checking in a run is that the new benchmark lists twelve entries, six per camera size, that the existing names are unchanged, and that every result shows a rate. The top comment has to mention the overlay step and what the rates count.

@@ -1,5 +1,7 @@
-// The present path: camera frame → 4-byte display image → area scaling to the display size,
-// against one plain copy of the frame measured in the same run.
+// The present path: camera frame → 4-byte display image → overlays (BM_PresentWithLogo) → area
+// scaling to the display size, against one plain copy of the frame measured in the same run.
+// Rates count camera frame bytes in every benchmark, whatever the display size, so at one frame
+// size they compare directly with the copy's.
 #include "pipeline/compose/DisplayConversion.h"
 #include "pipeline/compose/Overlays.h"
 #include "pipeline/compose/Present.h"
@@ -8,7 +10,26 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QColor>
+
+#include <cstdint>
+
 namespace {
+
+// To be called after the timing loop, when the iteration count is final.
+void CountFrameBytes(benchmark::State& state, const cv::Mat& frame)
+{
+    const auto frameBytes = static_cast<std::int64_t>(frame.total() * frame.elemSize());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameBytes);
+}
+
+// Half transparent all over, so that each of its pixels has to be blended, not copied or skipped.
+QImage TranslucentLogo(int w, int h)
+{
+    QImage logo(w, h, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(QColor(200, 120, 40, 128));
+    return logo;
+}
 
 cv::Mat RandomFrame(int w, int h)
 {
@@ -25,6 +46,7 @@
         frame.copyTo(copy);
         benchmark::DoNotOptimize(copy.data);
     }
+    CountFrameBytes(state, frame);
 }
 
 // range(2): display size in quarters of the picture size (4 full, 3 three quarters, 2 half).
@@ -42,6 +64,32 @@
         QImage shown = buffers.Stretch(picture, display);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    CountFrameBytes(state, frame);
+}
+
+// BM_Present with a logo laid over the picture before the scaling; the difference between the two
+// is the logo's cost. range(3): the logo's sides are the picture's divided by this (8 a corner
+// logo, 1 the whole picture covered).
+void BM_PresentWithLogo(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int quarters = static_cast<int>(state.range(2));
+    const int divisor = static_cast<int>(state.range(3));
+    const cv::Mat frame = RandomFrame(w, h);
+    const QSize display(w * quarters / 4, h * quarters / 4);
+    const QImage logo = TranslucentLogo(w / divisor, h / divisor);
+    OverlayLayers layers;
+    layers.logo = &logo;
+    QImage picture;
+    DisplayBuffers buffers;
+    for (auto _ : state) {
+        FillPictureFromFrame(frame, picture); // also wipes the logo of the last round
+        DrawOverlays(picture, layers);
+        QImage shown = buffers.Stretch(picture, display);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    CountFrameBytes(state, frame);
 }
 
 // The picture fitted to a window: a shrink by a factor that is no simple fraction. range(2),
@@ -67,6 +115,7 @@
             benchmark::DoNotOptimize(shown.constBits());
         }
     }
+    CountFrameBytes(state, frame);
 }
 
 } // namespace
@@ -80,6 +129,10 @@
     ->Args({ 1920, 1080, 4 })
     ->Args({ 1920, 1080, 3 })
     ->Args({ 1920, 1080, 2 });
+BENCHMARK(BM_PresentWithLogo)
+    ->ArgsProduct({ { 640 }, { 480 }, { 4, 3, 2 }, { 8, 1 } })
+    ->ArgsProduct({ { 1920 }, { 1080 }, { 4, 3, 2 }, { 8, 1 } });
+
 int main(int argc, char** argv)
 {
     cv::setNumThreads(1); // one core's figures
